The tests for image uploads leave parts of the type rule open. No accepted reply gives both mime and mime_type as text, and every refused reply is read for an attachment that is itself image/png, so an unsuitable own type is never refused. Please cover the order of mime, mime_type and own type, including members that are not text. Check supported and unsupported types in each of those three places, and near misses such as a type with a parameter. A wrong type could otherwise reach a message unnoticed. All present checks must stay.

The type of an uploaded image can come from three places: the reply's mime, the reply's mime_type, and the attachment's own mimeType. ChatAttachment promises to try them in that order, to compare image types exactly, and to throw AttachmentError with the kind invalidUpload when the reply is not usable. The tests should hold that promise at each of the three places, and at the moment they hold it only in part.

The row "mime wins" shows the first gap. Its reply has a mime but no mime_type, so it only proves that mime goes before the attachment's own type. The comment above it states the full order, yet an implementation that tried mime_type before mime would still pass that row. It would also pass "numeric mime falls through", because there the mime is 7 and only mime_type is text.

A row with both members as text closes that gap. The attachment is image/png, mime is image/jpeg and mime_type is image/gif, and the expected result is image/jpeg. I use three different types on purpose, because a wrong choice then shows in the compared value which source was taken. With only two distinct types, two of the sources would look the same in a failure.

The second gap is in refusedUploads. The slot builds its attachment with a fixed image/png, so the own type is always acceptable there. If uploadedPath checked only the types named in the reply and returned the own type unchecked, none of those rows would notice. An attachment of type image/heic with a reply that names no type would then be accepted, although the contract asks for an image type from that last source as well.

To reach this case, the refused rows need to say what the attachment is. I add an ownType column and give the existing rows image/png, so they keep testing exactly what they test now. The alternative is a second slot just for unsuitable own types, but it would repeat the same try block and the same comparison of the kind. One more column is cheaper and makes the row for image/heic in mime easier to read, since the own type now stands beside the reply.

Take the reply with path "p", mime 7 and mime_type null as an example. Under the present slot it could only be read for an image/png attachment, which would be accepted, so it could not serve as a refused row. With the column I can pair it with image/heic. Neither member is text, so the own type is the one left, it is not an image type, and the expected outcome is invalidUpload.

Another refused row gives mime as image/heic and mime_type as image/png. The existing row named heic already shows that an unsuitable mime is not skipped in favour of a good own type. The stated order, together with the rule that only a value that is not text counts as absent, means that it is not skipped in favour of a good mime_type either. This matters because skipping it would label the file with a type that contradicts the first answer of the server.

On the accepted side, the number 7 is the only value other than text that is tried today. I add null, which a server may well send for an unknown type, and an array that contains a type. JSONValue's string() returns an empty optional for any other kind, so both should count as absent. The array matters because a reader that looked inside it would find image/gif, while the row expects the attachment's own image/webp.

Beyond the order, each place should apply the same list of types. Handwritten rows for this would be long and easy to leave incomplete, so I build them in a loop. Eight types, four supported and four not, are each put into mime, into mime_type and into the own type, which gives 24 rows. The row names carry the type and the place, so a failure can be located without reading the loop.

The loop needs care with the own type when the tested type sits in the reply. If both were supported, a reader that ignored the reply would still be accepted. I therefore choose an own type with the opposite verdict: application/pdf beside a supported type, and image/png beside an unsupported one. For image/gif in mime_type the row expects acceptance with image/gif, whereas falling back to application/pdf would be refused. For image/jpg in mime the row expects a refusal, whereas falling back to image/png would be accepted.

The new slot compares the whole UploadedPath when a row is accepted and the error kind when it is refused. It follows the pattern of a try block with QVERIFY(accepted) on one side and QVERIFY(!accepted) on the other, so a wrong verdict fails in either direction. I keep it separate from uploadedPath, whose rows are concerned with odd replies and expect success, and I leave refusedUploads to malformed or contradictory replies.

The list of types itself deserves a few more near misses in imageTypes. The present rows cover another letter case, image/heic, image/jpg and application/pdf. They would not catch a comparison that ignores blanks or strips a parameter. The values " image/png" and "image/png; charset=binary" cover these, "image/svg+xml" and "image/" add two more types that merely begin with image/, and exact comparison with four known types makes all of them false.

That slot calls only isImage() on a temporary attachment today. The class also offers the static isImageType, which callers can use before any attachment exists, so I compare both with the expected value. I also compare the stored mimeType with the given one. Without that check, a constructor that trimmed or lowercased the type would show up only as a puzzling isImage() failure, and not at all for a type that is refused either way.

No program code has to change, since each expectation follows from the documented contract or from rules that existing rows already state. I cannot confirm the internals of uploadedPath from the contract alone. It probably picks the first text value and then calls isImageType, and the one assumption to check is that it does not demand an image type of the attachment before reading the reply. The opening comment should also mention the choice of type, because that becomes a subject of its own here.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for files attached to a chat: how large one file and one message may be, how a
- * name and an image type are read, and what an upload reply must hold to be usable. Qt Test runs
- * each test slot once for every row its _data partner adds. Refusals arrive as AttachmentError
- * exceptions, so the tests with refused rows catch that type and compare its kind. The last pair
- * pins down the texts, equality and hash of those errors.
+ * name and an image type are read, what an upload reply must hold to be usable, and whether the
+ * reply or the attachment decides the type of an uploaded image. Qt Test runs each test slot once
+ * for every row its _data partner adds. Refusals arrive as AttachmentError exceptions, so the tests
+ * with refused rows catch that type and compare its kind. The last pair pins down the texts,
+ * equality and hash of those errors.
  */
 #include "model/AttachmentError.h"
 #include "model/ChatAttachment.h"
@@ -28,6 +29,8 @@
     void imageTypes();
     void uploadedPath_data();
     void uploadedPath();
+    void uploadedType_data();
+    void uploadedType();
     void refusedUploads_data();
     void refusedUploads();
     void errorTexts_data();
@@ -140,13 +143,24 @@
     QTest::newRow("heic") << "image/heic" << false;
     QTest::newRow("named after extension") << "image/jpg" << false;
     QTest::newRow("pdf") << "application/pdf" << false;
+    // Nothing is trimmed or cut off before the comparison, and the prefix image/ alone is not
+    // enough.
+    QTest::newRow("leading blank") << " image/png" << false;
+    QTest::newRow("with parameter") << "image/png; charset=binary" << false;
+    QTest::newRow("svg") << "image/svg+xml" << false;
+    QTest::newRow("prefix only") << "image/" << false;
 }
 
 void ChatAttachmentTest::imageTypes()
 {
     QFETCH(QString, mimeType);
     QFETCH(bool, image);
-    QCOMPARE(ChatAttachment(QUuid::createUuid(), QStringLiteral("f"), mimeType, "x").isImage(), image);
+    const ChatAttachment attachment(QUuid::createUuid(), QStringLiteral("f"), mimeType, "x");
+    // The type is stored as given, so a type that is no image is not repaired on the way in.
+    QCOMPARE(attachment.mimeType, mimeType);
+    QCOMPARE(attachment.isImage(), image);
+    // The static check, which needs no attachment, must give the same verdict.
+    QCOMPARE(ChatAttachment::isImageType(mimeType), image);
 }
 
 void ChatAttachmentTest::uploadedPath_data()
@@ -164,6 +178,18 @@
     QTest::newRow("mime wins") << "image/png" << QByteArray(R"({"attached":true,"path":"p","mime":"image/jpeg"})")
                                << "p"
                                << "image/jpeg";
+    // All three sources name a different image type here, so the result shows which one was used.
+    QTest::newRow("mime before mime_type")
+        << "image/png"
+        << QByteArray(R"({"attached":true,"path":"p","mime":"image/jpeg","mime_type":"image/gif"})") << "p"
+        << "image/jpeg";
+    QTest::newRow("null mime falls through")
+        << "image/png" << QByteArray(R"({"attached":true,"path":"p","mime":null,"mime_type":"image/gif"})") << "p"
+        << "image/gif";
+    // A list is not text either, even when it holds a usable type.
+    QTest::newRow("no member is text")
+        << "image/webp" << QByteArray(R"({"attached":true,"path":"p","mime":null,"mime_type":["image/gif"]})") << "p"
+        << "image/webp";
     // A value that is not text counts as absent, so 7 is skipped and image/gif is taken.
     QTest::newRow("numeric mime falls through")
         << "image/png" << QByteArray(R"({"attached":true,"path":"p","mime":7,"mime_type":"image/gif"})") << "p"
@@ -184,27 +210,91 @@
     QCOMPARE(attachment.uploadedPath(JSONValue::parse(reply)), (ChatAttachment::UploadedPath{path, mimeType}));
 }
 
+void ChatAttachmentTest::uploadedType_data()
+{
+    QTest::addColumn<QString>("ownType");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("accepted");
+    struct Type
+    {
+        const char *name;
+        bool image;
+    };
+    static constexpr Type types[] = {
+        {"image/jpeg", true},
+        {"image/png", true},
+        {"image/gif", true},
+        {"image/webp", true},
+        {"IMAGE/PNG", false},
+        {"image/heic", false},
+        {"image/jpg", false},
+        {"application/pdf", false},
+    };
+    // Every type is tried in each of the three places it can come from. When the reply names it,
+    // the attachment's own type would give the opposite verdict, so a reader that ignored the
+    // reply would fail the row.
+    for (const auto &[name, image] : types) {
+        const QString type = QString::fromUtf8(name);
+        const QString opposite = image ? QStringLiteral("application/pdf") : QStringLiteral("image/png");
+        QTest::addRow("%s in mime", name)
+            << opposite << QByteArray(R"({"attached":true,"path":"p","mime":"TYPE"})").replace("TYPE", name) << type
+            << image;
+        QTest::addRow("%s in mime_type", name)
+            << opposite << QByteArray(R"({"attached":true,"path":"p","mime_type":"TYPE"})").replace("TYPE", name)
+            << type << image;
+        QTest::addRow("%s as own type", name)
+            << type << QByteArray(R"({"attached":true,"path":"p"})") << type << image;
+    }
+}
+
+void ChatAttachmentTest::uploadedType()
+{
+    QFETCH(QString, ownType);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, type);
+    QFETCH(bool, accepted);
+    const ChatAttachment attachment(QUuid::createUuid(), QStringLiteral("a"), ownType, "x");
+    try {
+        const ChatAttachment::UploadedPath uploaded = attachment.uploadedPath(JSONValue::parse(reply));
+        QVERIFY(accepted);
+        QCOMPARE(uploaded, (ChatAttachment::UploadedPath{QStringLiteral("p"), type}));
+    } catch (const AttachmentError &error) {
+        QVERIFY(!accepted);
+        QCOMPARE(error.kind(), AttachmentError::Kind::invalidUpload);
+    }
+}
+
 void ChatAttachmentTest::refusedUploads_data()
 {
+    QTest::addColumn<QString>("ownType");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("not an object") << QByteArray(R"(["attached"])");
-    QTest::newRow("attached missing") << QByteArray(R"({"path":"p"})");
+    QTest::newRow("not an object") << "image/png" << QByteArray(R"(["attached"])");
+    QTest::newRow("attached missing") << "image/png" << QByteArray(R"({"path":"p"})");
     // Only the JSON boolean true confirms the upload; the text "true" does not.
-    QTest::newRow("attached as text") << QByteArray(R"({"attached":"true","path":"p"})");
-    QTest::newRow("attached false") << QByteArray(R"({"attached":false,"path":"p"})");
-    QTest::newRow("path missing") << QByteArray(R"({"attached":true})");
-    QTest::newRow("path not text") << QByteArray(R"({"attached":true,"path":3})");
+    QTest::newRow("attached as text") << "image/png" << QByteArray(R"({"attached":"true","path":"p"})");
+    QTest::newRow("attached false") << "image/png" << QByteArray(R"({"attached":false,"path":"p"})");
+    QTest::newRow("path missing") << "image/png" << QByteArray(R"({"attached":true})");
+    QTest::newRow("path not text") << "image/png" << QByteArray(R"({"attached":true,"path":3})");
     // Inside a raw string \n and \t stay as two characters each, and the JSON parser turns them
     // into white space. Blanks around a real path are kept, but blanks alone are no path.
-    QTest::newRow("path only white space") << QByteArray(R"({"attached":true,"path":" \n\t "})");
+    QTest::newRow("path only white space") << "image/png" << QByteArray(R"({"attached":true,"path":" \n\t "})");
     // The attachment itself is image/png, so the refusal comes from the type named in the reply.
-    QTest::newRow("heic") << QByteArray(R"({"attached":true,"path":"p","mime":"image/heic"})");
+    QTest::newRow("heic") << "image/png" << QByteArray(R"({"attached":true,"path":"p","mime":"image/heic"})");
+    // Only a value that is not text is skipped. A mime that is text decides, even against a usable
+    // mime_type.
+    QTest::newRow("heic before mime_type")
+        << "image/png" << QByteArray(R"({"attached":true,"path":"p","mime":"image/heic","mime_type":"image/png"})");
+    // Neither member is text, which leaves the attachment's own type, and that is refused as well.
+    QTest::newRow("own heic when no member is text")
+        << "image/heic" << QByteArray(R"({"attached":true,"path":"p","mime":7,"mime_type":null})");
 }
 
 void ChatAttachmentTest::refusedUploads()
 {
     QFETCH(QByteArray, reply);
-    const ChatAttachment attachment(QUuid::createUuid(), QStringLiteral("a"), QStringLiteral("image/png"), "x");
+    QFETCH(QString, ownType);
+    const ChatAttachment attachment(QUuid::createUuid(), QStringLiteral("a"), ownType, "x");
     try {
         attachment.uploadedPath(JSONValue::parse(reply));
         QFAIL("accepted");
